`make-sample --export` prints nothing while the export runs. The job already reports each step as it begins and a percentage as it goes on, but the command line drops these reports, so a long export cannot be told from a stuck one.

Add a `--progress` option, taking no value, that shows on standard error which step the export is in and how far it has come, in steps of ten percent so that a log stays short. Standard output should stay as it is, and without the option the export should print what it prints today.

The object that watches for SIGTERM and SIGINT, `QuitWatch`, is also the job's listener, so every report of the job already passes through it. It uses those reports only for its own purpose. `stepBegun` ignores the step number and cancels the job if a signal has arrived, while `progress` and `measured` have empty bodies. The percentage therefore reaches this file and is discarded there. Nothing has to change in the job itself, and what is missing is a way to ask for the reports and a place to print them.

The simplest place is `QuitWatch` itself. A second listener class would look cleaner, but `runReelcastExport` takes a single observer. A separate class would have to implement all eight calls and forward five of them to the watch, and forgetting one of those five would break the cancelling or the detaching of the job. A flag on the existing listener, off by default, avoids that. The class comment then has to say that the object also tells the job's progress, because today it speaks only of signals.

I send the lines to standard error with the `make-sample: ` prefix. The scope list and the closing message are the command's result and go to standard output, so a script that captures that stream must get the same text with or without `--progress`. Standard error is also unbuffered by default, so a plain newline is enough for each line to appear at once.

The step numbers are the `State` values of `ReelCaster`, and `stepDone` already compares its argument with `ReelCaster::Measure`. A small function turns the five steps into short phrases, with a neutral phrase for any other number. When a signal has already arrived as a step begins, `stepBegun` still cancels as it does now and does not announce the step, since announcing work that is being called off would mislead. The cancel keeps its place as the first branch, so the new output cannot delay it.

The job may report the percentage often, and one line per report would flood a log. I round the value down to a multiple of ten and print only when the rounded value differs from the last one printed, which starts at 0. For the reports 3, 12, 17 and 25, the present `progress` prints nothing. The new one, with the option given, prints `make-sample: 10%` at 12 and `make-sample: 20%` at 25. A jump from 9 to 31 prints only `make-sample: 30%`. I compare for difference and not for growth because the measure and the copy are separate starts of the job, and the percentage may begin again at a low value. A test for growth would then keep the second start silent. I leave `measured` alone, because it probably comes many times while the size grows and would need thinning of its own.

On the argument side, `--progress` has to be recognised before the check that an option is followed by a value, just as `--no-textin` is. Today `--export a b --progress` falls into that check and is refused with `--progress needs a value`. With the new branch it turns the reports on and parsing goes on to the next argument. The same holds when another option follows: in `--progress --no-textin` the second word is now read as an option and no longer swallowed as a value. The usage text is printed by the function passed in from `main.cpp`, so whether it lists the options, and should name this one, still has to be checked there.

Threads need a short look, because `QuitWatch` has a thread of its own. That thread touches only the signal value and the job pointer. The flag is set while the arguments are parsed, before the export starts, and `runReelcastExport` is documented to run on the calling thread, so the flag and the last printed value need neither an atomic nor the lock.

A test should pin down that an export with `--progress` gives the same standard output and exit code as one without it, and that standard error then names the measuring step first. It should also check that two neighbouring percentage lines never carry the same value and that each value is a multiple of ten. A run without the option should show none of these lines.

@@ -60,9 +60,28 @@
     return true;
 }
 
+// What a step of the job does, as --progress tells it.
+const char* stepText(int step) {
+    switch (step) {
+    case clipextractor::ReelCaster::Measure:
+        return "measuring the recording";
+    case clipextractor::ReelCaster::MakeFile:
+        return "making the file";
+    case clipextractor::ReelCaster::Format:
+        return "formatting the new image";
+    case clipextractor::ReelCaster::CopyData:
+        return "copying the recording";
+    case clipextractor::ReelCaster::CopyPlayer:
+        return "copying the player";
+    default:
+        return "working";
+    }
+}
+
 // SIGTERM and SIGINT end the export as they end the window's: the job is cancelled at once (its
 // temporary removed, an old file of the target's name kept), and the program then ends by the signal.
 // Both are held from construction, in every thread made afterwards, and taken by a thread of their own.
+// As the job's one listener it also tells the job's progress, when asked to.
 class QuitWatch : public clipextractor::ReelCasterListener {
 public:
     QuitWatch() {
@@ -98,10 +117,15 @@
         std::_Exit(128 + sig);
     }
 
+    // From now on the job's steps and its percentage are told on standard error. Called before the run.
+    void tellProgress() { tell_ = true; }
+
     // A run begun again after the signal (the copy after the measure) is cancelled as it begins.
-    void stepBegun(int) override {
+    void stepBegun(int step) override {
         if (signal_.load() != 0)
             cancel();
+        else if (tell_)
+            std::cerr << "make-sample: " << stepText(step) << "\n";
     }
     void stepDone(int step, bool ok) override {
         if (step == clipextractor::ReelCaster::Measure && !ok)
@@ -109,7 +133,14 @@
     }
     void askContinue(bool&) override {}
     void measured(uint32_t) override {}
-    void progress(uint32_t) override {}
+    // One line for each ten percent; the percentage may begin again with the job's next start.
+    void progress(uint32_t percent) override {
+        const uint32_t tens = percent / 10 * 10;
+        if (!tell_ || tens == told_)
+            return;
+        told_ = tens;
+        std::cerr << "make-sample: " << tens << "%\n";
+    }
     void failed(int) override { detach(); }
     void canceled() override { detach(); }
     void completed() override { detach(); }
@@ -142,6 +173,8 @@
     std::atomic<int> signal_{0};
     std::mutex lock_;
     clipextractor::ReelCaster* job_ = nullptr;
+    bool tell_ = false; // --progress
+    uint32_t told_ = 0; // the percentage last told
     std::thread thread_;
 };
 
@@ -218,6 +251,10 @@
         const std::string o = argv[i];
         if (o == "--no-textin") {
             a.includeTextIn = false;
+            continue;
+        }
+        if (o == "--progress") {
+            quit.tellProgress();
             continue;
         }
         if (i + 1 >= argc)
